The scripting tests check watch samples with one fixed set of controller values, so scripts depend on behaviour that nothing pins down. Please cover samples with no alarms, with alarms from every group, and with ordinary, zero, negative and open temperature readings. Cover more accepted and refused number cells, and a log column that mixes numbers with text. Progress output needs checks for custom and default intervals, recovery after a stall, and a bar past halfway. Also check the option defaults and more misuse of --format and --plain. Existing checks must stay, and the program itself must not change.

These tests stand in for the scripts that read our command line, so their value lies in how much of the output contract they fix. At the moment sampleSnapshot() takes no arguments and always fills the same registers. Every sample built through it therefore has the same alarm word, 0x0003, and the same controller temperature, 34. A regression that shows up only with other values would pass unnoticed.

The fixture is the first thing to change. I could write a second snapshot builder for each new situation, but each copy would repeat the whole register list and hide the one value that matters. Instead I give sampleSnapshot an optional list of register and value pairs that are written over the base values. With the empty default, a call without arguments still produces exactly the same snapshot.

The order inside the fixture matters. BuildStatusTexts derives its texts from the registers, and the existing comment says that it must follow the register writes. The overrides therefore go after the base loop and before that call, so that the texts and the registers describe the same device. RegisterImage::set returns false for an address outside its windows, so I check the result for each override. A mistyped address then fails in the fixture instead of quietly leaving the base value in place.

The simplest missing sample is a controller without alarms. The base snapshot has 0x0003 in the AC alarm word, which means two alarm names at the end of each CSV and JSON line. With that word set to 0, the CSV line should end in ",34," and the line break, because the alarms column still exists and is empty. The JSON line should end with "alarms": [] and the closing brace. A script that iterates over alarms needs an array there, and I want a missing key or a null to fail.

Temperatures need a table, because a script must be able to tell an open sensor from a real reading. The register map describes battery temperature 1 as signed, with 125 meaning an open sensor. I use 27, 0, 0xFFF6, 124 and 125. The raw value 0xFFF6 must read as -10 in both formats, 0 must stay a plain 0, and 125 must be an empty CSV field and a JSON null. The value 124 sits directly below the marker, so it guards against a threshold that is too low. I leave 126 out, because its meaning is not defined by that description.

In the same cases I set the controller temperature to 0xFFFB, so that a second signed column is exercised in each line. The expected value is -5, where the base value of 34 would never reveal a missing sign conversion. Comparing the complete CSV line also shows that changing these two registers does not shift any neighbouring column.

For the alarm list I want all five groups and not just the AC word. Typing all nineteen names into the test would duplicate AlarmCatalogue, which already holds them in the order that alarm lists are meant to follow. I set every named bit of each group's word and build the expected lists from AlarmCatalogue::all(). The CSV list is joined with "; " and the JSON list consists of quoted names. This checks that no group is skipped and that the order holds, although it does not check the spelling of the names themselves.

The sample with every alarm is also the best one for checking framing. A long list must remain a single CSV field, so the row must have as many commas as the header. For Text, Csv and Json alike, the only line break must be the last character, because SampleLine promises one line and a reader that splits on line breaks depends on it. This assumes that no catalogue name contains a comma, which is probably so and shows up at once if it is wrong.

The PlainNumber table already covers many forms, but some combinations are absent. "-012 A" must give "-12", which checks a minus sign together with leading zeros, and "+0.5 C" must give "0.5". "100 V" and "12.50 V" make sure that trailing zeros survive. On the refusing side I add a lone minus, three minuses, a doubled sign, a missing leading digit, a second point, a leading blank, a decimal comma and a unit placed before the number. All of these fall outside the form of optional sign, digits, optional fraction and unit.

PlainCsv decides column by column, and that deserves its own small table. "010" alone is a number and would become 10, but with "1F" below it the column is text and both cells must keep their characters. A converter that worked cell by cell would print 10 and then 1F, which damages the first code. The Ord column in the same table still turns "001" into 1, and "-0 A" becomes 0. I considered a log with no rows as well, but how the columns are counted in that case still has to be checked, so I do not claim a result for it.

For progress lines I want an interval other than 5000 ms and times that make the boundary exact. With 1000 ms and a first line at 7001, a call at 8000 is 999 ms later and must return an empty string, while 8001 must print "log: 2/10 (20%)". The silent call at 8000 must not restart the interval, otherwise the line at 8001 would disappear. I use a different count in the silent call and in the printing call that follows it, so the expectation does not depend on whether silent calls update the remembered count.

The same sequence then lets the count stay at 2 until 9001, where the waiting message is due, and moves on to 6 at 10001, where the percentage must return. Without the last step, a progress object that stayed in its waiting state would pass. A second test constructs ProgressLine without an interval and checks kEveryMs - 1 against kEveryMs, since that default is what a caller gets by leaving the argument out. It also covers a transfer that is already complete on the first call, which must still report 100%.

On a terminal, the test goes from 25 to 100, so the bar's only partial state is a quarter. I add 75 of 100, which fills 30 of the 40 places and arrives 1 ms after the previous call, so no time interval may hold it back. After the finished bar I repeat the final count and expect an empty string, so that no second bar or line break appears. I choose fractions that give whole numbers of places, because the rounding of other fractions is not something I want to fix here.

For the options, a bare watch has only its format checked, so I also check the command, the empty error and that plain and quiet are off. A .csv log without --plain must not become plain by itself. The error table gains a log with --format and a watch with --plain, which should give the same messages as the status cases. The comment on the UDP log says that --plain needs a .csv file, but only the accepted case is tested, so I add the .xlsx one. Because all of these are expectations on the program as it stands, any failure is a finding to look into and not a reason to loosen the check.

@@ -2,13 +2,16 @@
 // lines, and the options that choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cli/options.h"
 #include "core/cli/plain_csv.h"
 #include "core/cli/progress.h"
 #include "core/cli/sample_format.h"
+#include "core/device/alarm_catalogue.h"
 #include "core/device/device_snapshot.h"
 #include "core/device/register_map.h"
 #include "core/history/text_log.h"
@@ -29,7 +32,15 @@
     };
     EXPECT_EQ(parse({"watch", "--format", "csv"}).format, SampleFormat::Csv);
     EXPECT_EQ(parse({"watch", "--format", "json"}).format, SampleFormat::Json);
-    EXPECT_EQ(parse({"watch"}).format, SampleFormat::Text);
+    EXPECT_EQ(parse({"watch", "--format", "text"}).format, SampleFormat::Text);
+    // Without any of the three options the command still parses, and none of them is on.
+    const Options bare = parse({"watch"});
+    EXPECT_EQ(bare.command, Command::Watch);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.format, SampleFormat::Text);
+    EXPECT_FALSE(bare.plain);
+    EXPECT_FALSE(bare.quiet);
+    EXPECT_FALSE(parse({"log", "data", "--out", "d.csv"}).plain);
     EXPECT_TRUE(parse({"log", "data", "--out", "d.csv", "--plain"}).plain);
     EXPECT_TRUE(parse({"--quiet", "log", "data", "--out", "d.xlsx"}).quiet);
     const struct {
@@ -41,6 +52,8 @@
         {{"status", "--format", "csv"}, "--format is for watch"},
         {{"log", "data", "--out", "d.xlsx", "--plain"}, "--plain is for log ... --out FILE.csv"},
         {{"status", "--plain"}, "--plain is for log ... --out FILE.csv"},
+        {{"watch", "--plain"}, "--plain is for log ... --out FILE.csv"},
+        {{"log", "data", "--out", "d.csv", "--format", "csv"}, "--format is for watch"},
     };
     for (const auto& e : errors) {
         // The whole message is compared here, not a piece of it, so rewording an error means
@@ -54,9 +67,15 @@
         ParseOptions({"--udp", "10.0.0.5", "udp", "log", "--out", "u.csv", "--plain"});
     EXPECT_EQ(udp.command, Command::UdpLog);
     EXPECT_TRUE(udp.plain);
-}
-
-mvr::device::DeviceSnapshot sampleSnapshot() {
+    // The same log written to a workbook is refused.
+    const Options sheet =
+        ParseOptions({"--udp", tcp[1], "udp", "log", "--out", "u.xlsx", "--plain"});
+    EXPECT_EQ(sheet.command, Command::None);
+    EXPECT_EQ(sheet.error, "--plain is for log ... --out FILE.csv");
+}
+
+// `changes` are written over the base registers, so a test states only what differs.
+mvr::device::DeviceSnapshot sampleSnapshot(const std::vector<std::pair<int, int>>& changes = {}) {
     mvr::device::DeviceSnapshot s;
     const std::pair<int, int> regs[] = {
         {reg::kYear, 2025},
@@ -76,6 +95,9 @@
         {reg::kAlarmWordAc, 0x0003},  // AC VOLT HIGH, AC VOLT LOW
     };
     for (const auto& [r, v] : regs) s.registerImage.set(r, v);
+    for (const auto& change : changes) {
+        EXPECT_TRUE(s.registerImage.set(change.first, change.second)) << change.first;
+    }
     // Must follow the register writes, because the texts are built from the registers and the Text
     // format prints them.
     s.statusTexts = mvr::device::BuildStatusTexts(s.registerImage);
@@ -109,6 +131,68 @@
             "\n");
 }
 
+TEST(CliSampleFormat, NoAlarmsLeaveAnEmptyList) {
+    const auto s = sampleSnapshot({{reg::kAlarmWordAc, 0}});
+    // The alarms column and the JSON key stay, so a reader needs no special case.
+    EXPECT_EQ(SampleLine(SampleFormat::Csv, s),
+              "2025-08-07T09:05:03,221,53.5,53.6,38,-5,,26,34,\n");
+    const std::string json = SampleLine(SampleFormat::Json, s);
+    EXPECT_TRUE(json.ends_with("\"controllerTemperature\": 34, \"alarms\": []}\n")) << json;
+}
+
+TEST(CliSampleFormat, TemperaturesAreSignedAndOnlyAnOpenSensorIsMissing) {
+    const struct {
+        int raw;
+        const char* csv;
+        const char* json;
+    } cases[] = {
+        {27, "27", "27"},    {0, "0", "0"},    {0xFFF6, "-10", "-10"},
+        {124, "124", "124"}, {125, "", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto s =
+            sampleSnapshot({{reg::kBatteryTemp1, c.raw}, {reg::kControllerTemp, 0xFFFB}});
+        EXPECT_EQ(SampleLine(SampleFormat::Csv, s),
+                  std::string("2025-08-07T09:05:03,221,53.5,53.6,38,-5,") + c.csv +
+                      ",26,-5,AC VOLT HIGH; AC VOLT LOW\n")
+            << c.raw;
+        const std::string fields = std::string("\"batteryTemperature1\": ") + c.json +
+                                   ", \"batteryTemperature2\": 26, \"controllerTemperature\": -5, ";
+        const std::string json = SampleLine(SampleFormat::Json, s);
+        EXPECT_NE(json.find(fields), std::string::npos) << json;
+    }
+}
+
+TEST(CliSampleFormat, AlarmsOfEveryGroupInCatalogueOrder) {
+    using mvr::device::AlarmCatalogue;
+    // One word per group, the AC word first, with every named bit set.
+    std::vector<std::pair<int, int>> words;
+    for (const auto g : AlarmCatalogue::kGroups) {
+        words.emplace_back(reg::kAlarmWordAc + AlarmCatalogue::index(g),
+                           (1 << AlarmCatalogue::count(g)) - 1);
+    }
+    const auto s = sampleSnapshot(words);
+    std::string csvList;
+    std::string jsonList;
+    for (const auto& alarm : AlarmCatalogue::all()) {
+        const std::string name(alarm.name);
+        csvList += (csvList.empty() ? "" : "; ") + name;
+        jsonList += (jsonList.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const std::string row = SampleLine(SampleFormat::Csv, s);
+    EXPECT_TRUE(row.ends_with(",34," + csvList + "\n")) << row;
+    const std::string json = SampleLine(SampleFormat::Json, s);
+    EXPECT_TRUE(json.ends_with("\"alarms\": [" + jsonList + "]}\n")) << json;
+    // However long the list is, it stays one field under the header's last column.
+    const std::string header = SampleHeader(SampleFormat::Csv);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(header.begin(), header.end(), ','));
+    for (const auto format : {SampleFormat::Text, SampleFormat::Csv, SampleFormat::Json}) {
+        const std::string line = SampleLine(format, s);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
 TEST(CliPlainCsv, NumbersWithoutUnitsOthersAsText) {
     const struct {
         const char* cell;
@@ -119,6 +203,9 @@
         {"000.50", "0.50"}, {"3 분", "3"},      {"2025-08-07", nullptr}, {"09:05:03", nullptr},
         {"1F", nullptr},    {"54.0V", nullptr}, {"0x001F", nullptr},     {"AC NFB OFF", nullptr},
         {"", nullptr},      {"5 ", nullptr},    {"1.", nullptr},         {"5 A B", nullptr},
+        {"-012 A", "-12"},  {"+0.5 C", "0.5"},  {"100 V", "100"},        {"12.50 V", "12.50"},
+        {"---", nullptr},   {"-", nullptr},     {".5 A", nullptr},       {"1.2.3", nullptr},
+        {"--5 A", nullptr}, {" 5", nullptr},    {"V 5", nullptr},        {"5,1 V", nullptr},
     };
     for (const auto& c : cases) {
         // A number is an optional sign, digits and an optional fraction, followed by nothing or by
@@ -147,6 +234,18 @@
               "1,2025-08-07,95,27,AC VOLT LOW\r\n"
               "2,2025-08-07,221,,BATT TEMP1 SENSOR\r\n"
               "3,2025-08-07,220,-3,5 A\r\n");
+}
+
+TEST(CliPlainCsv, OneTextCellKeepsTheWholeColumnAsText) {
+    mvr::history::HistoryTable table;
+    table.title = "Data Log";
+    table.headings = {"Ord", "TIME", "Code", "BA(A)"};
+    table.rows = {{"001", "09:05:03", "010", "-0 A"}, {"002", "09:05:13", "1F", "+12 A"}};
+    // "010" alone would be the number 10, but "1F" below it makes the column text.
+    EXPECT_EQ(PlainCsv(table),
+              "Ord,TIME,Code,BA(A)\r\n"
+              "1,09:05:03,010,0\r\n"
+              "2,09:05:13,1F,12\r\n");
 }
 
 TEST(CliProgress, PlainLinesEveryFewSecondsWhenNotATerminal) {
@@ -166,6 +265,28 @@
     EXPECT_EQ(p.update(200, 200, 30000), "");
 }
 
+TEST(CliProgress, IntervalRunsFromTheLastPrintedLine) {
+    ProgressLine p("log", false, 1000);
+    EXPECT_EQ(p.update(0, 0, 7000), "");
+    EXPECT_EQ(p.update(0, 10, 7001), "log: 0/10 (0%)\n");
+    // 999 is too early, and the silent call does not start the interval again.
+    EXPECT_EQ(p.update(1, 10, 8000), "");
+    EXPECT_EQ(p.update(2, 10, 8001), "log: 2/10 (20%)\n");
+    EXPECT_EQ(p.update(2, 10, 9001), "log: 2/10, waiting for the controller\n");
+    // Once the count moves again, the percentage comes back.
+    EXPECT_EQ(p.update(5, 10, 10000), "");
+    EXPECT_EQ(p.update(6, 10, 10001), "log: 6/10 (60%)\n");
+}
+
+TEST(CliProgress, DefaultIntervalAndTransferCompleteAtOnce) {
+    ProgressLine p("log", false);
+    EXPECT_EQ(p.update(0, 4, 0), "log: 0/4 (0%)\n");
+    EXPECT_EQ(p.update(1, 4, ProgressLine::kEveryMs - 1), "");
+    EXPECT_EQ(p.update(2, 4, ProgressLine::kEveryMs), "log: 2/4 (50%)\n");
+    ProgressLine complete("log", false);
+    EXPECT_EQ(complete.update(3, 3, 0), "log: 3/3 (100%)\n");
+}
+
 TEST(CliProgress, BarInPlaceOnATerminal) {
     ProgressLine p("firmware", true);
     // The bar is 40 places wide, so 25 of 100 fills 10 of them. The carriage return makes each
@@ -173,9 +294,13 @@
     EXPECT_EQ(p.update(25, 100, 0), "\rfirmware [##########                              ] 25/100");
     // The same count gives an empty string, so the terminal is not redrawn for nothing.
     EXPECT_EQ(p.update(25, 100, 10), "");
+    // A new count is drawn at once; no interval holds the bar back.
+    EXPECT_EQ(p.update(75, 100, 11),
+              "\rfirmware [" + std::string(30, '#') + std::string(10, ' ') + "] 75/100");
     // The line break comes with the finished bar, so that later output starts on a fresh line.
     EXPECT_EQ(p.update(100, 100, 20),
               "\rfirmware [########################################] 100/100\n");
+    EXPECT_EQ(p.update(100, 100, 30), "");
 }
 
 }  // namespace
